The tests of the SQLite register judge an employee mostly by name and pay. A resident number, address or hire date that came back wrong from the file would pass them. No test makes a change of address, days worked or sales volume that succeeds, or tries days worked or sales volume through a stale handle. We want tests showing that whole records survive reopening, that a change to each of these fields and to the salary shows at once and is kept, and that stale changes of days or volume are refused. Otherwise a damaged register could go unnoticed.

The fixture's way of looking at a register is `Rows`, which its own comment describes as position, name and pay. That is compact and good for checking order and numbering, but pay is a computed figure, and the resident number, the address and the hire date do not enter into it. If any of those came back from the file wrong, the strings that the tests compare would be unchanged.

The reopening check makes this concrete. After the second `Open()`, the test expects "0홍길동=1 1김=20 2홍길동=3 3=103 ". If the store read back an empty address for the first 홍길동, who is built with "서울", that string would still match.

Pay is also ambiguous for sales staff. The row 3=103 comes from a salary of 100 and a sales volume of 3 at the starting rate of 1.3, where the commission of 3.9 counts as 3. A salary of 103 with a volume of 0 gives 103 as well, so a mix-up between the two figures could hide behind the right pay.

The second gap is in the setters. `EmployeeStore` has four setters that go through a handle: address, salary, days worked and sales volume. The interface says that days worked is for a temporary employee only and sales volume for a sales employee only. The only ready-made builder in the fixture is `Regular`, so a test that leans on it can reach neither of those two. A wrong column in either statement would go unseen.

I therefore want a textual form of the whole record. `Record` writes the name, resident number, address and hire date separated by bars, followed by the figures that the kind has: the salary, then the volume for sales staff, or the days for temporary staff. It asks `Includes` of each class before it uses `KindCast`, because `KindCast` asserts that the kind fits. Since sales staff count as regular employees there, they get both the salary and the volume without a special branch.

I considered extending `Rows` to print everything instead. That would rewrite every expected string that uses it and bury the order and numbering, which are what those strings are about, in long text. I also considered `PrintRecord`, but its layout is the table's business and it includes the pay, so a change of column width would break storage tests. A plain form that belongs to the test is steadier.

Next to it, `RecordOf` finds an employee by name and gives his record, or the text "not found" when the search gives nothing. This way a lost employee fails as a readable comparison instead of through dereferencing an empty optional. `Temporary` and `Sales` follow the shape of `Regular`, with the same resident number, address and hire date, so that the expected records differ only in the name and the figures under test.

In the reopening test I add two comparisons straight after the rows are read back. The first 홍길동 must be "홍길동|000000-0000000|서울|2007-3-5|salary 1", which also confirms that the search gives the first of the two with that name. 김 must be "김|||2008-1-1|days 20", which pins down that an empty resident number and an empty address come back empty. I leave the sales employee with the empty name out of this, because searching for an empty name is a separate question.

The main new test is a table of five changes: a regular employee's salary, a temporary employee's address and days, and a sales employee's salary and volume. Each entry holds the complete record expected afterwards, not just the new value. For the sales employee, setting the salary to 200 must give "salary 200|volume 3", and setting the volume to 7 must then give "salary 200|volume 7". A setter that wrote into the neighbouring field would fail at its own entry.

Each entry is checked twice. The first check reads `EmployeeAt` through the handle that made the change, because the interface promises that the employee in hand shows the changes made through it. The second opens the register again and searches anew, so the record has to come from the file. Checking only the first would miss an update that never reaches the file, and checking only the second would miss an employee in hand who is left as he was. The first store is closed before the next one opens, so the test says nothing about two runs at once.

Every change in the table starts from a fresh search. A handle carries the record's version as it was found, and the interface says that it names the employee as he was then, so a second change through the same handle is probably stale by design. The temporary and the sales employee each have two entries, and reusing one handle for both would test something else. `SCOPED_TRACE` puts the name of the entry into a failure, since five entries share the same assertions.

The closing row check ties the records back to pay: "0r=5 1t=6 2s=209 ". The temporary employee earns 6 days at the starting wage of 1. The sales employee earns 200 plus a commission of 9.1, which counts as 9. The order is the order in which they were added, so the changes have not moved anyone. An empty error stream confirms that nothing was told as a failure along the way.

The stale handle test gets the two figures that a regular employee does not have. For each I search once and keep the handle, make a change through a second search, and then try the kept handle, which must give `kStale`. The employee most recently found is then always of the right kind, which matters because the setter may cast him to that kind. With days going from 4 to 5 and volume from 3 to 4, the rows must read "0t=5 1s=105 ", so neither refused 9 has got through. The commission there is 5.2, which counts as 5. The earlier employee has been removed by then, so the numbering starts at 0 with the temporary one.

The new code uses `std::int32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on the project headers for them. The existing expectations all stay as they are, and nothing outside the tests has to change. The expected values follow from the interface's promises and the pay rules. What still has to be checked by running them is that the store reads each of these fields back as the interface implies.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +31,31 @@
     if (!connection) return nullptr;
     return std::make_unique<SqlStore>(std::move(connection), "reg.db", errors,
                                       "employee-manager");
+  }
+
+  // Every field of one employee, the figures of his own kind last.
+  static std::string Record(const Employee& employee) {
+    const Date& hired = employee.HireDate();
+    std::ostringstream text;
+    text << employee.Name().CStr() << "|" << employee.ResidentNumber().CStr()
+         << "|" << employee.Address().CStr() << "|" << hired.year() << "-"
+         << hired.month() << "-" << hired.day();
+    if (RegularEmployee::Includes(employee.Kind())) {
+      text << "|salary " << KindCast<RegularEmployee>(employee).GetSalary();
+    }
+    if (SalesEmployee::Includes(employee.Kind())) {
+      text << "|volume " << KindCast<SalesEmployee>(employee).GetSalesVolume();
+    }
+    if (TemporaryEmployee::Includes(employee.Kind())) {
+      text << "|days " << KindCast<TemporaryEmployee>(employee).GetDaysWorked();
+    }
+    return text.str();
+  }
+
+  // The record of the first employee named `name`, searched for anew.
+  static std::string RecordOf(SqlStore& store, const char* name) {
+    const std::optional<EmployeeHandle> found = store.FindByName(name);
+    return found ? Record(store.EmployeeAt(*found)) : "not found";
   }
 
   // Each row as position, name and pay, as the table lists them.
@@ -49,6 +76,18 @@
                                            std::int32_t salary) {
     return std::make_unique<RegularEmployee>(name, "000000-0000000", "서울",
                                              Date(2007, 3, 5), salary);
+  }
+
+  static std::unique_ptr<Employee> Temporary(const char* name,
+                                             std::int32_t days) {
+    return std::make_unique<TemporaryEmployee>(name, "000000-0000000", "서울",
+                                               Date(2007, 3, 5), days);
+  }
+
+  static std::unique_ptr<Employee> Sales(const char* name, std::int32_t salary,
+                                         std::int32_t volume) {
+    return std::make_unique<SalesEmployee>(name, "000000-0000000", "서울",
+                                           Date(2007, 3, 5), salary, volume);
   }
 
   std::ostringstream errors;
@@ -71,6 +110,10 @@
   const auto store = Open();
   ASSERT_TRUE(store);
   EXPECT_EQ(Rows(*store), "0홍길동=1 1김=20 2홍길동=3 3=103 ");
+  // The fields that pay does not show are kept too, empty ones as empty.
+  EXPECT_EQ(RecordOf(*store, "홍길동"),
+            "홍길동|000000-0000000|서울|2007-3-5|salary 1");
+  EXPECT_EQ(RecordOf(*store, "김"), "김|||2008-1-1|days 20");
   // The first of a name is found, and after his removal the next one; the
   // rows are numbered anew.
   const std::optional<EmployeeHandle> first = store->FindByName("홍길동");
@@ -89,6 +132,68 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// A change through a handle shows at once in the employee in hand, leaves
+// his other fields alone, and is what the next opening reads.
+TEST_F(SqliteStoreTest, KeepsTheChangesOfEachKind) {
+  const struct {
+    const char* what;
+    const char* name;
+    ChangeOutcome (*change)(SqlStore&, const EmployeeHandle&);
+    const char* record;
+  } changes[] = {
+      {"regular salary", "r",
+       [](SqlStore& s, const EmployeeHandle& h) {
+         return s.SetSalaryAt(h, 5);
+       },
+       "r|000000-0000000|서울|2007-3-5|salary 5"},
+      {"temporary address", "t",
+       [](SqlStore& s, const EmployeeHandle& h) {
+         return s.SetAddressAt(h, "부산");
+       },
+       "t|000000-0000000|부산|2007-3-5|days 4"},
+      {"temporary days", "t",
+       [](SqlStore& s, const EmployeeHandle& h) {
+         return s.SetDaysWorkedAt(h, 6);
+       },
+       "t|000000-0000000|부산|2007-3-5|days 6"},
+      {"sales salary", "s",
+       [](SqlStore& s, const EmployeeHandle& h) {
+         return s.SetSalaryAt(h, 200);
+       },
+       "s|000000-0000000|서울|2007-3-5|salary 200|volume 3"},
+      {"sales volume", "s",
+       [](SqlStore& s, const EmployeeHandle& h) {
+         return s.SetSalesVolumeAt(h, 7);
+       },
+       "s|000000-0000000|서울|2007-3-5|salary 200|volume 7"},
+  };
+  {
+    const auto store = Open(true);
+    ASSERT_TRUE(store);
+    store->Append(Regular("r", 1));
+    store->Append(Temporary("t", 4));
+    store->Append(Sales("s", 100, 3));
+  }
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    {
+      const auto store = Open();
+      ASSERT_TRUE(store);
+      const std::optional<EmployeeHandle> found = store->FindByName(c.name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(c.change(*store, *found), ChangeOutcome::kDone);
+      EXPECT_EQ(Record(store->EmployeeAt(*found)), c.record);
+    }
+    const auto next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(RecordOf(*next, c.name), c.record);
+  }
+  const auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Rows(*store), "0r=5 1t=6 2s=209 ");
+  EXPECT_EQ(errors.str(), "");
+}
+
 // A handle names the employee as he was found: after another change to
 // him, or his removal, a change through it changes nothing.
 TEST_F(SqliteStoreTest, AStaleHandleChangesNothing) {
@@ -118,6 +223,18 @@
   EXPECT_EQ(Rows(*store), "0a=2 ");
   EXPECT_EQ(store->RemoveAt(*store->FindByName("a")), ChangeOutcome::kDone);
   EXPECT_EQ(store->SetSalaryAt(again, 5), ChangeOutcome::kStale);
+  // The figures that only the other kinds have are guarded alike.
+  store->Append(Temporary("t", 4));
+  const EmployeeHandle days = *store->FindByName("t");
+  EXPECT_EQ(store->SetDaysWorkedAt(*store->FindByName("t"), 5),
+            ChangeOutcome::kDone);
+  EXPECT_EQ(store->SetDaysWorkedAt(days, 9), ChangeOutcome::kStale);
+  store->Append(Sales("s", 100, 3));
+  const EmployeeHandle volume = *store->FindByName("s");
+  EXPECT_EQ(store->SetSalesVolumeAt(*store->FindByName("s"), 4),
+            ChangeOutcome::kDone);
+  EXPECT_EQ(store->SetSalesVolumeAt(volume, 9), ChangeOutcome::kStale);
+  EXPECT_EQ(Rows(*store), "0t=5 1s=105 ");
 }
 
 // The schema's checks hold whatever the caller hands in: a name longer than
